SAUCE comments should keep text that is too long for one comment line. Today a comment longer than 64 characters loses its tail without any sign. Newlines and tabs go into the fixed-width line as raw bytes, and more than 255 comments make the record's count wrong, so a reader cannot find the block. Long comments should wrap at spaces, with newlines starting a new line and tabs becoming spaces to the next eighth column. Past 255 lines, the last line should say how many are left out. Comments that already fit must give the same bytes.

`sauce_bytes` writes each entry of `r.comments` as exactly one comment line by calling `field(line, 64)`. The first thing `field` does is `text.substr(0, length)`, so anything after the 64th character is gone. For a title that is a limit of the format, because the record has one slot for it. A comment is different: the block may hold many lines, so dropping the tail loses text that has somewhere to go.

The second weakness is the count. The record stores it with `byte(static_cast<int>(r.comments.size()))`, which keeps only the low eight bits. With 256 comments the count byte is 0, although 256 lines stand in the file, and with 300 comments it is 44. A SAUCE reader steps back from the record by the count times 64 bytes, plus the `COMNT` tag, so it would look in the wrong place and probably report no comments at all.

The third gap is about characters. A newline inside a comment does not end a comment line today, because the block has no separators and the line boundary is purely the 64-byte width. The newline is written as an ordinary byte in the middle of the line, and a tab likewise takes up one byte. Someone who passes a short paragraph of text gets neither its line structure nor its alignment.

The place to solve this is `sauce_bytes`, not its callers. Tests build files of their own with `examplegen::sauce_bytes(record, art.size())`, and asking each of them to split text into 64-character pieces would spread a detail of the format around. The signature and `SauceRecord` can stay as they are, since `comments` is already a vector of strings. Only the way those strings map to comment lines has to change.

I want the block and the count to come from the same vector. A new `comment_lines` turns `r.comments` into the final lines, the loop writes those lines, and the count byte is taken from the size of that same vector. If the wrapping happened inside the loop while the count still used `r.comments.size()`, every wrapped comment would produce a wrong count, which is the same fault that 256 comments cause now.

Changing `field` itself would be the wrong way to go. It also writes the title, author, group and date, which have one slot each and must be cut or padded to a fixed length. It still pads the comment lines, and after wrapping none of them is longer than 64 characters, so its cut no longer removes any comment text.

For the break position I take the last space at index 64 or before it. Index 64 is just past the line, and including it matters: when the words before that space fill exactly 64 characters, they should stay together on the line. The spaces at the break are skipped before the next line starts. If there is no such space, or only indentation comes before it, the line is cut at 64 characters, so a very long word is spread over several lines and is not lost.

That indentation check also protects the loop. Without it, a comment with four leading spaces followed by a 70-character word would break at the indentation and produce a blank line first. With it, `end` is always at least 1, so every pass consumes some text and the loop ends. A comment of 70 spaces gives one blank line, as it does now, because nothing is left after the first piece.

Take the comment "Shades and blocks by the sample writer, saved with iCE colours and nine-pixel cells.", which has 84 characters. Under the present lines it becomes one line that ends in "iCE colours a", and the count is 1. Under the new lines the last usable space is at index 62, so the first line ends in "iCE colours", the second is "and nine-pixel cells.", and the count is 2. The block grows from 69 to 133 bytes including its tag.

As a second example, "First\r\nSecond" is today one line with the bytes 0x0D and 0x0A in the middle and a count of 1. With the change it is two lines, "First" and "Second", and a count of 2. The carriage return is dropped only directly before a newline. A newline at the very end closes the last line and does not add a blank one, while an empty line between two others is kept, because the writer probably meant it as a gap.

Tabs have to be replaced before wrapping, because the width is measured in characters and a tab is a single character until it is expanded. "a\tb" becomes "a", seven spaces and "b". Columns are counted from the start of the comment's own line, which is why the splitting at newlines comes first, then the tabs, then the wrapping.

Wrapping makes it easier to exceed what the count byte can hold, so the limit has to be handled here as well. Throwing an exception would be harsh for descriptive text, and cutting the list silently would repeat the fault that I am removing. So 254 lines are kept and the 255th reports the rest: 300 short comments end in "(46 more lines)". The number includes the line that the notice displaces, so the smallest case, 256 lines, reads "(2 more lines)". Exactly 255 lines are written in full.

Compatibility is straightforward to reason about. A comment of at most 64 characters without newlines or tabs passes through all three steps untouched and is padded by `field` as before, so its bytes do not change. An empty string still gives one blank line, and an empty `comments` vector still gives no `COMNT` block and a count of 0. The art size in the record comes from the `art_size` argument, so a longer block does not affect it.

A test should pin down the count byte together with the distance between `COMNT` and `SAUCE00`, since those two must agree. Useful cases are a comment of exactly 64 characters, one whose 65th character is a space, a word of 70 characters, a comment with an inner blank line, a tab, and 255 against 256 comments. The loader ought to give back the wrapped lines if it honours the count, but I still have to check how it trims the padding. The helpers can take `std::string_view`, so walking through a long comment copies only the finished pieces, and the standard header for that type needs to be included.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "builtin_font.hpp"
 
@@ -11,12 +12,59 @@
 namespace {
 
 const std::string esc = "\x1b[";
+
+// SAUCE's comment block: lines of 64 characters, their count in one byte of the record.
+constexpr std::size_t comment_length = 64;
+constexpr std::size_t comment_limit = 255;
+// Columns from one tab stop of a comment to the next.
+constexpr std::size_t tab_width = 8;
 
 std::string u16le(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string u32le(std::uint32_t v) { return u16le(v & 0xFFFF) + u16le(v >> 16); }
 std::string u32be(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
           static_cast<char>(v & 0xFF)};
+}
+
+// The lines of a text, split at its newlines ("\n" or "\r\n"); a newline at the end adds no line,
+// and an empty text is one empty line.
+std::vector<std::string> text_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// A line with its tabs as spaces, up to the next tab stop.
+std::string without_tabs(std::string_view line) {
+  std::string spaced;
+  for (const char c : line) {
+    if (c == '\t') spaced.append(tab_width - spaced.size() % tab_width, ' ');
+    else spaced += c;
+  }
+  return spaced;
+}
+
+// A line as comment lines: as it is when it fits, else broken at spaces, which the break swallows;
+// a word too long for a comment line is cut where the line ends.
+std::vector<std::string> wrapped_line(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > comment_length) {
+    // The space may stand just past the line: the words before it then fill the line exactly.
+    std::size_t end = text.rfind(' ', comment_length);
+    // No space, or only the indentation before it: no word to break after.
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = comment_length;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 // A text field of SAUCE: the text, space-padded to its length.
@@ -228,20 +276,39 @@
   return bytes;
 }
 
+// The lines of the comment block: each comment split at its newlines, its tabs spaced out, and
+// wrapped. Of more lines than the record can count, the last one kept says how many are left out.
+std::vector<std::string> comment_lines(const std::vector<std::string>& comments) {
+  std::vector<std::string> lines;
+  for (const std::string& comment : comments) {
+    for (const std::string& line : text_lines(comment)) {
+      for (const std::string& part : wrapped_line(without_tabs(line))) lines.push_back(part);
+    }
+  }
+  if (lines.size() > comment_limit) {
+    // The notice takes a line itself, so the line it displaces is left out too.
+    const std::size_t left_out = lines.size() - (comment_limit - 1);
+    lines.resize(comment_limit);
+    lines.back() = "(" + std::to_string(left_out) + " more lines)";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string sauce_bytes(const SauceRecord& r, std::size_t art_size) {
+  const std::vector<std::string> comments = comment_lines(r.comments);
   std::string bytes = "\x1a";
-  if (!r.comments.empty()) {
+  if (!comments.empty()) {
     bytes += "COMNT";
-    for (const std::string& line : r.comments) bytes += field(line, 64);
+    for (const std::string& line : comments) bytes += field(line, comment_length);
   }
   bytes += "SAUCE00" + field(r.title, 35) + field(r.author, 20) + field(r.group, 20) + field(r.date, 8);
   bytes += u32le(static_cast<std::uint32_t>(art_size));
   bytes += byte(static_cast<int>(r.data_type));
   bytes += byte(static_cast<int>(r.file_type));
   bytes += u16le(r.tinfo1) + u16le(r.tinfo2) + u16le(0) + u16le(0);
-  bytes += byte(static_cast<int>(r.comments.size()));
+  bytes += byte(static_cast<int>(comments.size()));  // the lines written, at most comment_limit
   bytes += byte(static_cast<int>(r.flags));
   std::string font = r.font.substr(0, 22);
   font.resize(22, '\0');
